The columnar table tests do not check columns built from doubles, although hosts that hand over data frames mostly have doubles. Add checks that such a column gets the same cells as the equivalent floats, and that a wrong column number or too many values is refused.

`SetColumnNumbers` has a `const float*` form and a `const double*` form, and the header says that both follow `Set(float)`. The two refusal checks in the written-and-read-back test pass `numbers`, which is probably a float array, so they reach the float form. The double form therefore has no check here, and a mistake in its narrowing or in its bounds would go unnoticed.

The main risk is that doubles have a different rule elsewhere. `FloatString::Set(double)` keeps a whole number strictly between 999990 and 2^63 as a 64-bit integer, while `Set(float)` stores a number. An implementation that borrowed the former would turn 1234567.0 into an Integer cell, although the columnar header promises a Number. The new test expects a Number with the value 1234567. Similarly, 0.1 has to become the float nearest to 0.1, and 1e-40 has to become 0, because it is subnormal as a float. The values -99, NaN and both infinities have to be Missing.

I compare against the row table through `ExpectSameCells` instead of writing out the expected kinds and values, because the row table is already the reference for these tests. Both row-table columns get the narrowed floats through `Set`. In the columnar table, column 1 comes from the doubles and column 2 from the floats, so the test covers both bulk forms with the same values. The tables have one row more than there are values, which pins down that a fill shorter than the column leaves the last cell missing.

For the refusals I use a vector of five doubles, so that the call with too many values has five real elements behind it. Column 4 and a count of 5 mirror the two existing checks and should also throw `std::out_of_range`. The vector holds 2.5, which is not the 1.25 that the float column starts with, so a refused call that still wrote into column 1 should show up when the file is read back. Only the tests change, and the existing checks stay as they are.

@@ -213,6 +213,24 @@
     }
 }
 
+// Doubles (what a data frame mostly holds) give the cells their floats give: a large whole
+// number stays a Number, and rows beyond the values stay missing.
+TEST(ColumnarTable, DoubleColumnsGetTheCellsOfTheirFloats) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> doubles = {1.25, 0.1, 1234567.0, -99.0, nan, inf, -inf, 1e-40};
+    std::vector<float> floats;
+    for (double v : doubles) floats.push_back(static_cast<float>(v));
+    FloatStringSpreadsheetData rows;
+    ColumnarSpreadsheetData columns;
+    rows.SetDataSize(2, static_cast<int>(floats.size()) + 1);
+    columns.SetDataSize(2, static_cast<int>(floats.size()) + 1);
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        for (int col = 1; col <= 2; ++col) rows.Set(col, static_cast<int>(i) + 1, floats[i]);
+    columns.SetColumnNumbers(1, doubles.data(), doubles.size());
+    columns.SetColumnNumbers(2, floats.data(), floats.size());
+    ExpectSameCells(rows, columns, "doubles");
+}
+
 // A table built column by column, written as text and read again.
 TEST(ColumnarTable, BuiltColumnsWriteAndReadBack) {
     TempDir dir;
@@ -227,6 +245,9 @@
     t.SetText(3, 4, "");
     EXPECT_THROW(t.SetColumnNumbers(4, numbers, 1), std::out_of_range);
     EXPECT_THROW(t.SetColumnNumbers(1, numbers, 5), std::out_of_range);
+    const std::vector<double> doubles(5, 2.5);
+    EXPECT_THROW(t.SetColumnNumbers(4, doubles.data(), 1), std::out_of_range);
+    EXPECT_THROW(t.SetColumnNumbers(1, doubles.data(), doubles.size()), std::out_of_range);
 
     ImportHelperBase helper(nullptr, nullptr);
     const std::string out = dir / "built.txt";
